The mapping from Qt keys to the grid's key codes repeats itself. `KeyCode` spends a case label and a return statement on each special key, the test for a plain letter or digit is written out twice with different spellings, and `KeyAscii` keeps its own copy of the rule that Return and the keypad Enter are the same key. Somebody who adjusts one of these rules can easily miss its twin. State each of these rules once, in a form that reads as a key table. Every key must keep the code and the character value it has today.

`KeyCode` begins with a switch over `event->key()` that covers twenty Qt keys. Every label does the same thing: it names a Qt key and returns a number. There is no logic in any branch, so what looks like control flow is really a table spread over more than forty lines. To compare it with the classic key table, a reader has to pair up each label with the return below it.

Two smaller repetitions sit around that switch. After the function-key range, `KeyCode` checks whether the key lies between `Qt::Key_0` and `Qt::Key_9` or between `Qt::Key_A` and `Qt::Key_Z`. `TextCode` checks whether the typed character lies between `u'A'` and `u'Z'` or between `u'0'` and `u'9'`. Qt gives these keys their ASCII numbers, so both conditions test the same two ranges, and both return the tested value unchanged. They state one fact about the key table: letters and digits are their own codes.

The third repetition is in `KeyAscii`. When the event carries no text, it compares the key with `Qt::Key_Return` and `Qt::Key_Enter` and yields `Return` for either. The switch already groups exactly these two keys under `Return`. If another key were ever to count as Enter, the rule would have to change in both functions, and nothing would point from one to the other.

I want the special keys as a static table of pairs, each holding a Qt key and its code, with a short lookup that returns an empty optional when the key is absent. I call it `NamedKeyCode` and put it in the anonymous namespace, since no other part of the program needs it. One row per key makes the aliases easy to see: `Qt::Key_Tab` and `Qt::Key_Backtab` stand next to each other with the same `Tab`, and so do `Qt::Key_Return` and `Qt::Key_Enter` with `Return`.

I considered keeping the switch and only moving it into a helper, which would be enough for `KeyAscii` to share it. That would leave the two-line shape of every key in place, so the main awkwardness would remain. The switch does have one advantage: the compiler rejects a duplicate case label, whereas a duplicate row in the table would go unnoticed and the first one would win. With twenty short rows I accept that, because a repeated Qt key is easy to spot when every row begins with it.

A linear search is sufficient here. The lookup runs once for a `KeyCode` call and compares at most twenty integers, which is negligible for a key press. A hash map would need construction at run time and would buy nothing. The table can be `static constexpr`, because the Qt enumerators and the constants such as `PageUp` and `Delete` are all compile-time values.

The order of the checks in `KeyCode` has to stay as it is. Named keys come first, then the range from `Qt::Key_F1` to `Qt::Key_F24`, then letters and digits, and the event's text last. Backspace, Tab and Escape can carry a control character as text, so they must be settled by key before the text is considered. The lookup takes the place of the switch at the same point and falls through when it finds nothing, just as the `default` label does.

The lookup must compare against the Qt key and never against the resulting code. The comment above `TextCode` explains the trap: Qt numbers the punctuation keys by their ASCII codes, and those coincide with the table's codes for Page Up, the arrows and Delete. A period key has the number 46, which equals `Delete`. Since `NamedKeyCode` compares only with the first member of each pair, and `Qt::Key_Delete` is a different number, the period key finds no row and goes on to its text, as it does now.

For the letter and digit test I add `IsLetterOrDigit`, which takes an `int`. A `char16_t` converts to that without loss, so `TextCode` can pass its character and `KeyCode` can pass its key. The lower-case branch in `TextCode` stays separate because it does something different: it maps `a` to `A`. I would not replace it with a general upper-casing call, since Unicode rules turn some characters outside ASCII into ASCII letters, and that would change their codes.

Two inputs show that the results hold. Shift+Tab usually arrives as `Qt::Key_Backtab`. Today the switch reaches the shared label and returns `Tab`, which is 9; with the table, the third row matches and the result is again 9. An `A` key press has key number 65. Today it matches no label, lies outside the function-key range and passes the `Qt::Key_A` to `Qt::Key_Z` test, so 65 comes back. With the new code the lookup is empty, `IsLetterOrDigit(65)` is true, and 65 comes back as well.

In `KeyAscii`, only the branch for empty text changes. It asks whether `NamedKeyCode(event->key())` equals `Return`. For a keypad Enter without text the lookup gives 13, so the function returns 13 as before. For Shift the lookup gives 16, which is not `Return`, so the result is 0. For a key without a row, comparing the empty optional with an `int` is simply false, and the result is 0 again. An event that has text still returns its first character.

The signatures of the public functions do not change, and the grid, its input handling and its editors go on calling them as they do. I also include `<utility>` directly, since the tables are built from `std::pair`. Tests already compare `KeyCode` results key by key, and they are the right guard for this change. The pairs worth pinning down are Tab with Backtab and Return with Enter, the period key against Delete, and `KeyAscii` with empty text for Enter, Shift and an unlisted key.

@@ -1,8 +1,42 @@
 #include "properties/grid/key_codes.h"
+
+#include <utility>
 
 namespace KeyCodes {
 
 namespace {
+
+// A key known by its own number, whatever text it carries: the editing,
+// navigation and modifier keys, and Space.
+std::optional<int> NamedKeyCode(int key)
+{
+    static constexpr std::pair<Qt::Key, int> Keys[] = {
+        { Qt::Key_Backspace, Back },
+        { Qt::Key_Tab, Tab },
+        { Qt::Key_Backtab, Tab },
+        { Qt::Key_Return, Return },
+        { Qt::Key_Enter, Return },
+        { Qt::Key_Escape, Escape },
+        { Qt::Key_PageUp, PageUp },
+        { Qt::Key_PageDown, PageDown },
+        { Qt::Key_End, End },
+        { Qt::Key_Home, Home },
+        { Qt::Key_Left, Left },
+        { Qt::Key_Up, Up },
+        { Qt::Key_Right, Right },
+        { Qt::Key_Down, Down },
+        { Qt::Key_Delete, Delete },
+        { Qt::Key_Insert, 45 },
+        { Qt::Key_Space, 32 },
+        { Qt::Key_Shift, 16 },
+        { Qt::Key_Control, 17 },
+        { Qt::Key_Alt, 18 },
+    };
+    for (const auto& [named, code] : Keys)
+        if (key == named)
+            return code;
+    return std::nullopt;
+}
 
 // A printable ASCII character by the key that types it on the US layout:
 // shifted digits are their digit keys, other punctuation the OEM keys.
@@ -37,6 +71,12 @@
     return std::nullopt;
 }
 
+// Upper-case letters and digits are their own codes, in Qt as in the table.
+bool IsLetterOrDigit(int code)
+{
+    return (code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9');
+}
+
 // A key that types a character is known by that character, never by its
 // key number: Qt numbers the punctuation keys by their ASCII codes, and
 // those are the table's codes for Page Up, End, Home, the arrows and Delete.
@@ -47,7 +87,7 @@
     const char16_t c = text.at(0).unicode();
     if (c >= u'a' && c <= u'z')
         return c - u'a' + 'A';
-    if ((c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9'))
+    if (IsLetterOrDigit(c))
         return c;
     if (c == u' ')
         return 32;
@@ -61,51 +101,11 @@
 std::optional<int> KeyCode(const QKeyEvent* event)
 {
     const int key = event->key();
-    switch (key) {
-    case Qt::Key_Backspace:
-        return Back;
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab:
-        return Tab;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        return Return;
-    case Qt::Key_Escape:
-        return Escape;
-    case Qt::Key_PageUp:
-        return PageUp;
-    case Qt::Key_PageDown:
-        return PageDown;
-    case Qt::Key_End:
-        return End;
-    case Qt::Key_Home:
-        return Home;
-    case Qt::Key_Left:
-        return Left;
-    case Qt::Key_Up:
-        return Up;
-    case Qt::Key_Right:
-        return Right;
-    case Qt::Key_Down:
-        return Down;
-    case Qt::Key_Delete:
-        return Delete;
-    case Qt::Key_Insert:
-        return 45;
-    case Qt::Key_Space:
-        return 32;
-    case Qt::Key_Shift:
-        return 16;
-    case Qt::Key_Control:
-        return 17;
-    case Qt::Key_Alt:
-        return 18;
-    default:
-        break;
-    }
+    if (const std::optional<int> code = NamedKeyCode(key))
+        return code;
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return 112 + (key - Qt::Key_F1);
-    if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z))
+    if (IsLetterOrDigit(key))
         return key;
     return TextCode(event->text());
 }
@@ -126,7 +126,7 @@
 {
     const QString text = event->text();
     if (text.isEmpty())
-        return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ? Return : 0;
+        return NamedKeyCode(event->key()) == Return ? Return : 0;
     return text.at(0).unicode();
 }
 
